When the title bar shows an advertisement that has a link, pressing the picture does two things at once: the main frame starts to move as if its caption were held, and the link opens. A double click there also toggles the frame between maximised and restored. The hand cursor set over the picture is also not taken back when the pointer moves on to the empty part of the bar. A linked advertisement should behave purely as a link, with the normal arrow beside it. Elsewhere, dragging and double-clicking the bar should work as before, including over a picture without a link.

The conflict starts in `PreTranslateMessage`. It looks at each `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, converts the point to client coordinates and computes `onButton` from six rectangles: close, maximise, minimise, mini mode, account and trade panel. Any other point inside the client rectangle counts as caption. The advertisement's rectangle, `m_layout.ad`, is missing from that list, so the picture is treated as empty bar.

The function does not swallow the message. After sending `WM_NCLBUTTONDOWN` with `HTCAPTION` to the frame, it goes on to `CWnd::PreTranslateMessage`, and the press continues on its way. When it reaches `OnWndMsg`, the `WM_LBUTTONDOWN` case finds a picture, a link and a point inside `m_layout.ad`, and calls `ShellExecuteW`. One press therefore starts a move of the frame and opens the link. The two places answer the question of who owns this point separately, and their answers overlap.

Take a client area 600 wide and 30 high, with `m_layout.ad` running from 135 to 345 horizontally and from 0 to 25 vertically, and a linked still picture, so `m_nAdMode` is 1. A press at (200, 10) gives `onButton` false today and lies in the client area, so the frame receives the caption press and the link opens afterwards. A double click at the same point additionally posts `WM_TOPLOGO_MAXIMIZE`, and the user who clicked twice on a picture finds the window resized. With the new condition the point belongs to the link, the caption branch is skipped, and what remains is the opening of the link on the first press.

The cursor has a related fault. `WM_MOUSEMOVE` sets `IDC_HAND` while the point is over the linked picture and does nothing otherwise. `WM_SETCURSOR` is answered with `TRUE`, precisely so that the default handling does not bring back the class cursor. Together these mean that nothing in the bar replaces the hand once it is set. Moving from (200, 10) to (360, 10) in the example leaves a hand over bare background, which tells the user that a press there follows a link when it really moves the frame.

I want a single definition of the link area, because the press and the cursor already repeat the same three-part condition and the caption test would be a third copy. `TopLogoOnAdLink` holds that condition: a mode other than 0, a link that is not empty, and a point inside the advertisement's rectangle. `TopLogoOnCaption` is defined in terms of it: inside the client area, not on the link, and not on any of the six buttons. A point can then never be both link and caption. Both are functions local to the file that read the bar through its public getters, so the class declaration stays as it is.

The obvious smaller fix is to add `l.ad.PtInRect(at)` to the `onButton` expression. That would go too far: the rectangle is part of the layout whether or not a picture is loaded, so a bar without an advertisement would have a dead area 210 pixels wide where the frame can no longer be grabbed. A picture without a link would become equally dead, since a press on it opens nothing. Testing the mode and the link along with the rectangle keeps the caption behaviour in both cases.

Another option is to return `TRUE` from `PreTranslateMessage` for a press on the picture and open the link right there. I decide against it because swallowing the message would change what the windows below receive, and the opening code already has a place in `OnWndMsg`. Leaving the message to continue keeps that route intact. Whether the press arrives at the bar directly or by way of the picture's own child window probably depends on the picture controls, and this change does not touch that route.

For the cursor I let `WM_MOUSEMOVE` choose on every move: the hand over the link, the arrow anywhere else on the bar. The alternative is to let `WM_SETCURSOR` fall through to the default handling, but that would set the class cursor between moves and fight with the hand, which is what the present comment warns about. So the `TRUE` answer stays, and its comment now says where the choice is made. I do not set a cursor in `WM_MOUSELEAVE`, because by then the pointer may be over another window that has already chosen its own.

The borders follow `PtInRect`, where the right and bottom edges lie outside. In the example, x 344 belongs to the link and x 345 to the caption. A point at (200, 27) is below the picture and still moves the frame. The narrow gap between the trade-panel and account buttons remains caption too, since the same six rectangles are tested as before. The guard on `m_hWnd` and the choice between moving and maximising also stay as they are.

The point sent with `WM_NCLBUTTONDOWN` remains the client point that is sent today. What the frame reads from it is a separate question that would have to be checked in the frame, and it has no bearing on who owns a press on the picture, so I leave it alone here.

A caller that loads the picture again after a change of environment needs nothing new. The helpers read the mode, the link and the layout at the moment of the event, so a picture that gains or loses its link changes its behaviour with the next press. There is no cached state to refresh.

A test should load a linked picture and press at the centre of the `ad` rectangle, then check that the frame gets no `WM_NCLBUTTONDOWN` and that the link is opened once. A double click there should leave `IsZoomed` unchanged. The same two actions with no picture, and with a picture whose link is empty, should still move the frame and toggle it. For the cursor, one move onto the picture and one move off it should give the hand and then the arrow.

@@ -4,7 +4,8 @@
  * into system commands for the frame, the account menu or calls through the trade side's function
  * pointers. RecalcLayout stores the rectangles in m_layout, which painting, hit testing, the
  * account menu and the advertisement all read. LoadAd needs the window to exist, and the
- * destructor removes the picture file it was given.
+ * destructor removes the picture file it was given. To the mouse, an advertisement with a link is
+ * a link only; what lies outside it and outside the buttons acts as the frame's caption.
  */
 #include "shell/bars/TopLogoWnd.h"
 
@@ -67,6 +68,27 @@
   button.m_clrBackground = button.m_clrPressedBackground =
       CColorManager::GetInstance()->GetColor(kTopLogoBackgroundEntry);
   if (button.m_hWnd) button.Invalidate(FALSE);
+}
+
+// Whether a press at the client point opens the advertisement's link: a picture is loaded, it has
+// a link and the point lies on it. The press, the cursor and the caption test below share this
+// answer.
+bool TopLogoOnAdLink(const CTopLogoWnd& bar, CPoint at) {
+  return bar.GetAdMode() != 0 && !bar.GetAdLink().IsEmpty() && bar.GetLayout().ad.PtInRect(at);
+}
+
+// Whether the client point acts as the frame's caption: inside the bar, but neither on a linked
+// advertisement nor on a button. An advertisement without a link has no use for a press and stays
+// part of the caption.
+bool TopLogoOnCaption(const CTopLogoWnd& bar, CPoint at) {
+  CRect client;
+  bar.GetClientRect(&client);
+  if (!client.PtInRect(at) || TopLogoOnAdLink(bar, at)) return false;
+  // The buttons keep their own presses (the trade-panel button's too).
+  const CTopLogoWnd::Layout& l = bar.GetLayout();
+  for (const CRect* button : {&l.close, &l.maximize, &l.minimize, &l.miniMode, &l.account, &l.tradePanel})
+    if (button->PtInRect(at)) return false;
+  return true;
 }
 }  // namespace
 
@@ -286,19 +308,14 @@
   }
 }
 
-// Makes the area outside the buttons act as a caption: a press starts moving the frame, a double
-// click posts the maximise message. The message then continues on its normal way.
+// Makes the area outside the buttons and a linked advertisement act as a caption: a press starts
+// moving the frame, a double click posts the maximise message. The message then continues on its
+// normal way, so a press on the advertisement can still open its link.
 BOOL CTopLogoWnd::PreTranslateMessage(MSG* msg) {
   if ((msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK) && m_hWnd) {
     CPoint at = msg->pt;
     ScreenToClient(&at);
-    const Layout& l = m_layout;
-    // The buttons keep their own presses (the trade-panel button's too); the rest is a caption.
-    const bool onButton = l.close.PtInRect(at) || l.maximize.PtInRect(at) || l.minimize.PtInRect(at) ||
-                          l.miniMode.PtInRect(at) || l.account.PtInRect(at) || l.tradePanel.PtInRect(at);
-    CRect client;
-    GetClientRect(&client);
-    if (!onButton && client.PtInRect(at)) {
+    if (TopLogoOnCaption(*this, at)) {
       if (msg->message == WM_LBUTTONDOWN) {
         if (CWnd* frame = Frame()) frame->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
       } else {
@@ -348,12 +365,16 @@
         Invalidate(FALSE);
       }
       // The hand appears only over an advertisement that has a link, the same test a press uses
-      // before opening it.
-      if (m_nAdMode && !m_strAdLink.IsEmpty() && m_layout.ad.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))
+      // before opening it. Everywhere else the arrow is set, because WM_SETCURSOR below keeps the
+      // default handling from replacing a hand left over from the advertisement.
+      if (TopLogoOnAdLink(*this, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+      else
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
       break;
     case WM_LBUTTONDOWN:
-      if (m_nAdMode && !m_strAdLink.IsEmpty() && m_layout.ad.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))
+      // PreTranslateMessage leaves this area out of the caption, so the press only opens the link.
+      if (TopLogoOnAdLink(*this, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))
         ::ShellExecuteW(nullptr, u"open", m_strAdLink.GetString(), nullptr, nullptr, SW_SHOWNORMAL);
       return CWnd::OnWndMsg(msg, wParam, lParam, result);
     case WM_MOUSELEAVE:
@@ -361,8 +382,8 @@
       Invalidate(FALSE);
       break;
     case WM_SETCURSOR:
-      // Answered here because the default handling would set the class cursor again and undo the
-      // hand.
+      // WM_MOUSEMOVE chooses between the hand and the arrow. Answered here because the default
+      // handling would set the class cursor again and undo the hand.
       answer = TRUE;
       break;
     case WM_USER + 1:
